The factor pairs command only works properly with one number selected. With several selected, it checks just the first one and then uses that number's divisors on all the others. Selecting 12 and 18 therefore never gives the pairs of 18.

The command should list the factor pairs of each selected whole number from that number's own divisors, and leave the last result of each one selected. If any selected item is not a whole number, it should refuse with the existing message before making any conclusion. With a single number selected, the command should behave exactly as it does today.

DoFactorPairs takes Session.TheSelection[0].obj, checks that it is an integer or number text with a whole value, and stores that value in n. Nothing in this check looks at a second entry. The pairs are then made by SingleManipulate(FactorPairs, kStepFactorPairs), and SingleManipulate runs its step function on each entry of the selection. The check therefore covers one entry, while the work is done on all of them.

The divisor reaches FactorPairs through st.now, because a step function receives only the selected part. There is one such value per step, and it belongs to the first number. Any other selected entry is rewritten with a divisor that was never chosen for it.

Take 12 and 18, selected in that order. Today n is 12, so the divisors run 12, 6, 4, from the number down to its square root. On the first step 18 is also paired with 12, which does not divide it. The list that 18 should get, starting at 18, 9 and 6, never appears. With 12 and 2.5 selected, the first entry passes the check and 2.5 is put through the same steps, although 2.5 on its own would be refused.

The simplest remedy would be to refuse more than one entry. That is safe but unhelpful: the numbers are independent, and the user would only have to repeat the command on each. Another idea is to let the shared state carry one divisor per entry, but its single now field and FactorPairs belong to the algebra layer. A recorded step is also replayed through the same function, so I do not want to change what that state means. Treating each number as its own run of the existing loop needs neither change.

I therefore split the present body in two. WholeNumberAt takes a selection entry and returns its value or raises kErrNotWholeNumber, using the same type test and the same GetInt and GetReal comparison as now. ListFactorPairs takes n and keeps the loop, the reset of the shared state and the closing Clarify. DoFactorPairs then only decides which numbers to process and what is selected at each point.

ListFactorPairs relies on its number being the only entry. After each step it reads entry 0 to find the new conclusion and correct its outline level, so with several entries it would adjust only the first entry's conclusion. Selecting one number at a time makes that lookup right for each list, and I state the assumption in the comment beside it. Because previous is local to the function, the second number's first pair is not mistaken for a continuation of the first number's list.

The entries have to be copied before any work starts, since the first manipulation replaces the selection with its result. SaveSel and RestoreSel already do this copying. I give them vectors of kSelPairs entries, which is the size of a notebook's selection including the null end. A two-entry array might be enough for selecting one number, but it would depend on RestoreSel stopping at the null, and the full size removes that question. Each entry is copied together with its where code, so a partial selection of a number's text reaches the driver as it does today.

All entries are checked before the first pair is made. Checking each number just before its own list would leave the pairs of 12 in the notebook and only then complain about 2.5. With the checks first, 12 and 2.5 raise kErrNotWholeNumber and no conclusion is created. This is stricter than today for mixed selections, but those also produced steps with an unrelated divisor.

For a single number I call ListFactorPairs directly and do not restore or rebuild the selection around it. RestoreSel probably also touches highlighting, and there is no reason to bring that into a case that already works. Zero still passes the check and gets no pairs. Among several numbers it simply keeps its own entry selected.

Something sensible should be selected at the end. SingleManipulate leaves each entry's result selected, so ending with only the last number's result would be a small loss. After each list I append the current selection to a results vector with SelAppend, and I restore that vector once all the lists are made. Each list should leave one entry, so the total should stay within the number of entries the user selected. Clarify runs at the end of each list, on the selection that list left, which is what a separate run of the command would do.

If the user cancels during the second number, the first number's pairs stay and the error travels out as usual. The Finish destructor still puts now back to 1 on that path, because it lives in the function that sets it. One thing still has to be checked: manipulation in place, with two numbers in one statement. The saved entry of the second number should remain valid there, since only the selected part ought to be replaced, but that depends on the driver.

A test should select 12 and 18 in two statements and expect divisors 12, 6, 4 under the first and 18, 9, 6 under the second, with each list at one outline level and two entries selected afterwards. A second test should select 12 and 2.5 and expect kErrNotWholeNumber with no new conclusion. A third should run 12 alone and compare its conclusions and final selection with today's. It is also worth checking that the shared now is 1 after each of them.

@@ -1,5 +1,7 @@
 // Macro manipulations.
 #include "notebook/macro_commands.h"
+
+#include <vector>
 
 #include "algebra/expand.h"
 #include "algebra/factoring.h"
@@ -29,6 +31,23 @@
 constexpr int32_t kSelectAll = 0x6306;
 constexpr int32_t kClarify = 0x7502;
 
+// Selection entries kept outside the notebook. Always made with kSelPairs entries, the size of a
+// notebook's selection; the unused ones are null, so the list is ended.
+using SelEntries = std::vector<Sel>;
+
+SelEntries SelectedEntries() {
+  SelEntries entries(kSelPairs);
+  SaveSel(entries.data());
+  return entries;
+}
+
+// Makes entry, with its where code, the only one selected.
+void SelectJustEntry(const Sel& entry) {
+  SelEntries entries(kSelPairs);
+  entries[0] = entry;
+  RestoreSel(entries.data());
+}
+
 // Each command acts on the selection the one before it left, so the order of a list of codes
 // matters.
 void S(int32_t code) { tUserCommand(code, 0); }
@@ -38,23 +57,27 @@
 
 Obj** OnePass(Obj** e) { return Simplify(e); }
 
-}  // namespace
-
-void DoFactorPairs() {
-  if (ActiveSelCount() == 0) return;
-  Obj** first = Session.TheSelection[0].obj;
+// The whole number a selection entry stands on; raises kErrNotWholeNumber for any other entry.
+int32_t WholeNumberAt(const Sel& entry) {
+  Obj** number = entry.obj;
   // A number typed in stays number text until it is calculated; it counts when it is whole.
-  if (!first || ((*first)->type != 'i' && (*first)->type != 'n')) oError(kErrNotWholeNumber);
+  if (!number || ((*number)->type != 'i' && (*number)->type != 'n')) oError(kErrNotWholeNumber);
   // The value -1 stands for "not whole" until GetInt and GetReal agree. For 2.5, no integer equals
-  // the real value, so n ends at -1 and is refused. Zero passes the check, but the loop below then
-  // makes no pairs.
+  // the real value, so n ends at -1 and is refused. Zero passes the check, but ListFactorPairs
+  // then makes no pairs.
   int32_t n = -1;
   int16_t err = oCatchError([&] {
-    n = GetInt(first);
-    if (GetReal(first) != n) n = -1;
+    n = GetInt(number);
+    if (GetReal(number) != n) n = -1;
   });
   if (err) oDropError();
   if (err || n < 0) oError(kErrNotWholeNumber);
+  return n;
+}
+
+// Lists the factor pairs of n, whose number must be the only entry selected: every step acts on
+// the whole selection with one divisor.
+void ListFactorPairs(int32_t n) {
   oFactorPairState& st = FactorPairState();
   // The shared state outlives the command, so the destructor puts now back to 1 on an early exit
   // too.
@@ -68,7 +91,8 @@
     // the shared state.
     st.now = d;
     SingleManipulate(FactorPairs, kStepFactorPairs);
-    // The manipulation leaves its result selected, so the selection leads to the new conclusion.
+    // The manipulation leaves its result selected. The number was the only entry, so entry 0 leads
+    // to the new conclusion.
     // MakeConclusions puts a copy one level below its source: with the first pair at level 1, the
     // second arrives at 2 and is lowered to 1. If the step changed nothing, its copy is gone and
     // made equals previous, which must keep its level.
@@ -80,6 +104,36 @@
   }
   st.now = 1;
   S(kClarify);
+}
+
+}  // namespace
+
+void DoFactorPairs() {
+  if (ActiveSelCount() == 0) return;
+  // Copied first, because each manipulation replaces the selection with its result.
+  const SelEntries chosen = SelectedEntries();
+  // Every entry is checked before the first pair is made, so a refused selection adds no
+  // conclusion.
+  std::vector<int32_t> numbers;
+  for (const Sel& entry : chosen) {
+    if (!entry.obj) break;
+    numbers.push_back(WholeNumberAt(entry));
+  }
+  // A single number is already the only entry.
+  if (numbers.size() == 1) {
+    ListFactorPairs(numbers[0]);
+    return;
+  }
+  // Each number has divisors of its own, so each is selected alone while its pairs are listed. The
+  // last result of every number is selected at the end.
+  SelEntries results(kSelPairs);
+  for (size_t i = 0; i < numbers.size(); i++) {
+    SelectJustEntry(chosen[i]);
+    ListFactorPairs(numbers[i]);
+    SelEntries left = SelectedEntries();
+    SelAppend(left.data(), results.data());
+  }
+  RestoreSel(results.data());
 }
 
 void DoReduceRoot() {
